In the Python exam room, the question view keeps its scroll position as a plain pixel value when the same question is redrawn. If the window's width changes, the title wraps differently, so that pixel value now shows another part of the question and the candidate has to find the line again. Please keep the text or picture at the top of the view where it was. A redraw at an unchanged width must not move. Catalogue papers still start at the top. Also, a question that needs the scroll bar is currently drawn twice, reading its picture files both times; once is enough.

`draw_content` takes the scroll bar's value into `kept_scroll` when the question is the same one and the paper is an exam room paper, and at the end it passes that number straight to `setValue`. The number is a distance in pixels from the top of the canvas. It names the same content only as long as everything above it keeps its height.

That holds when the window changes only in height, but not when its width changes. The title is wrapped to `limit`, which follows from the width, so a narrower window gives more lines and everything below them moves down. Pictures wider than `picture_limit` are rescaled as well, so their heights change with the width too. After such a resize, the kept number points into a different sentence or a different picture.

An example with a body font whose line spacing is 21, on a 1920x1080 screen: `top` is 10 and `line_height` is 21 + 7 = 28. Suppose the title has 600 characters without spaces, wraps at 40 per line, and has a tall picture below it. Line 10, counted from zero, starts at 10 + 280 = 290 and begins with character 400. With the bar at 290, that line is at the top of the view.

If the window now narrows until 25 characters fit, the present code still sets 290. That is again line 10, but line 10 now begins with character 250, so the view has slipped back by 150 characters. Character 400 now begins line 16, whose top is 10 + 448 = 458, and 458 is the value the new code sets.

The fix needs a description of the place that does not depend on wrapping. I count the characters of each line that are not white space, because a wrapper can drop spaces at a break, while the other characters should stay the same in number and order. A picture counts as one unit, and so does the margin above the first line. Each line or picture then owns the stretch of canvas from its own top to the top of the next one, and the last stretch ends at the canvas's height.

The stretches leave no holes, so every scroll value falls into exactly one of them. `same_place` turns the old value into a position along that count and turns the position back into a value in the new layout. Blank lines create no text item, and a line of nothing but spaces has no length to divide by, so both simply belong to the stretch above them.

A simpler approach would remember the first character of the top line and scroll to whichever new line contains it. That always rounds backwards to the start of a line. Dragging a window edge probably causes many redraws in a row, and each could lose part of a line, so the view would creep upwards. For that reason I keep the fraction within the stretch.

With the bar at 304, half way down line 10, the position is 401 + 20 = 421, where 401 is the margin's one unit plus 400 characters. In the narrow layout that is 20/25 of the way through line 16, or 458 + 22.4, which rounds to 480. Going back to the wide layout, 480 becomes about 303.75 and rounds to 304. Only pixel rounding is left, and it does not lean in one direction.

The old layout has to come from somewhere. The canvas still holds the items of the last draw when `draw_content` starts, with their text, tags and coordinates, so `reading_stretches` reads them from there and I need no new member. The same function reads the canvas again after the new draw and the resize, so both sides of the comparison are built in the same way. The old reading has to happen beside `kept_scroll`, before the new frame replaces those items.

At an unchanged width both lists are equal, and the conversion returns the value it was given, so plain redraws behave as they do now. `kept_scroll` is 0 for a new question and for a catalogue paper, and in that case I set 0 without converting anything. If the question fits the view after the resize, `setValue` clamps to the bar's range, as it does today.

The other weakness is in `lay_out` itself. It measures by drawing: it opens a canvas frame, creates every item, loads every file in `image_paths`, and commits. When the result is more than two pixels taller than the view, the whole lambda runs again at the width less the bar, and the first set of items is thrown away. A long question is the one that needs the bar, and it is also the one whose reading place matters, so a resize pays this cost where it is most noticeable.

I therefore let `lay_out` return a `QuestionLayout` with the lines, the shrunk pictures, their tops and the height, and draw once from the layout that is finally used. The files are read once beforehand. I still scale the pictures in each pass instead of calculating the scaled height, because a calculated height could differ from the one `scaledToWidth` gives by a pixel. Unreadable pictures are still left out, and the badge, the lines and the pictures are created in the same order with the same tags.

Since `c.resize` sets the end of the last stretch, the new stretches may be read only after it. The clamping in `setValue` already demands that order, so the existing sequence at the end of the function stays as it is.

A test should scroll an exam room question into the middle of a long title, narrow the window and check that the item at the top of the view contains the same characters. Widening it again should restore the earlier value within a pixel or so. A redraw at the same size should leave the value exactly alone, a change of question and a catalogue paper should give 0, and a scroll position inside a picture that is shrunk should stay at the same proportion of that picture. Titles with blank lines and lines holding only spaces are worth a case, since those lines add nothing to the count.

@@ -1,8 +1,9 @@
 // The pictures of the Python exam's operation section: the 750x450 shell composed from the reference
 // screenshots (the active tab, the toolbar and footer bands, the navigation buttons in their states), turned
 // into a picture of the window's size (a catalogue paper's shell is stretched to it), the question numbers in
-// the footer, the question itself on its scrolled canvas, with fonts and pictures scaled by the screen against
-// 1920x1080, and a catalogue paper's outline of the control under the pointer.
+// the footer, the question itself on its scrolled canvas (the exam room keeps the reading place when the width
+// changes), with fonts and pictures scaled by the screen against 1920x1080, and a catalogue paper's outline of
+// the control under the pointer.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/record_text.h"
@@ -55,6 +58,19 @@
 constexpr const char* SHELL_PICTURES[] = {"desktop_control_start.png", "operation_basic_shell.png",
                                           "operation_simple_shell.png", "operation_comprehensive_shell.png"};
 
+/// The question placed for one width but not drawn: its title lines and its pictures, each with its top.
+struct QuestionLayout {
+    std::vector<std::pair<double, std::string>> lines;
+    std::vector<std::pair<double, QImage>> pictures;
+    int height = 0;
+};
+
+/// The part of the drawn question from the top of one line or picture to the top of the next. `start` and
+/// `length` are its share of the question, counted in characters, which no wrapping changes.
+struct ReadingStretch {
+    double top, bottom, start, length;
+};
+
 // Takes edges where QRect takes a size, with right and bottom exclusive: box(7, 52, 95, 84) is 88
 // by 32 and its last column is x 94. Neighbouring boxes can therefore share an edge value without
 // overlapping.
@@ -84,6 +100,56 @@
     options.anchor = anchor;
     options.tags = tags;
     return canvas.create_text(x, y, options);
+}
+
+/// The question's pictures as their files hold them; an unreadable one is left out.
+std::vector<QImage> question_pictures(const Value& item)
+{
+    std::vector<QImage> pictures;
+    if (const Value* images = item.get("image_paths"); images && images->is_sequence()) {
+        for (const Value& path : images->items()) {
+            QImage picture(QString::fromStdString(base::text_of(&path)));
+            if (!picture.isNull())
+                pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+/// The stretches of the question as it stands on the canvas, from the canvas's top to its bottom without holes.
+std::vector<ReadingStretch> reading_stretches(const ui_kit::Canvas& canvas)
+{
+    // The margin above the first line counts as one character, and so does each picture.
+    std::vector<ReadingStretch> stretches;
+    stretches.push_back({0, 0, 0, 1});
+    for (const ui_kit::CanvasItem& item : canvas.items()) {
+        double length = item.has_tag("question_image") ? 1 : 0;
+        if (item.has_tag("question_text")) {
+            // White space is not counted, since wrapping can drop it at a break.
+            const QString line = QString::fromStdString(item.options.text);
+            length = static_cast<double>(std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); }));
+        }
+        if (length < 1)
+            continue; // the badge, or a line of spaces, which falls to the stretch above it
+        const double top = item.coords.at(1);
+        const double start = stretches.back().start + stretches.back().length;
+        stretches.back().bottom = top;
+        stretches.push_back({top, top, start, length});
+    }
+    stretches.back().bottom = std::max(stretches.back().top + 1, static_cast<double>(canvas.height()));
+    return stretches;
+}
+
+/// The scroll value that shows in `after` what `scroll` shows in `before`. The fraction within a stretch is kept
+/// too, so a series of small resizes does not creep towards the line starts.
+int same_place(const std::vector<ReadingStretch>& before, const std::vector<ReadingStretch>& after, int scroll)
+{
+    const auto from =
+        std::find_if(before.begin() + 1, before.end(), [&](const ReadingStretch& s) { return s.top > scroll; }) - 1;
+    const double place = from->start + from->length * (scroll - from->top) / (from->bottom - from->top);
+    const auto to =
+        std::find_if(after.begin() + 1, after.end(), [&](const ReadingStretch& s) { return s.start > place; }) - 1;
+    return static_cast<int>(std::lround(to->top + (to->bottom - to->top) * (place - to->start) / to->length));
 }
 
 /// The shell without installed screenshots: the tabs, toolbar and footer drawn plainly in the exam colours.
@@ -351,7 +417,7 @@
 }
 
 // Redraws the question for the current view size and records what was drawn. It lays the question
-// out once, and a second time if a scroll bar is needed.
+// out once, and a second time if a scroll bar is needed, and then draws the layout that counts.
 void PythonOperationExamPage::draw_content()
 {
     // Must come first: the view size and m_scroll_bar_width read below are set here.
@@ -362,40 +428,36 @@
     const bool same_question = m_drawn_index == m_index;
     // The exam room keeps the reading place of the same question; a catalogue paper starts at the top.
     const int kept_scroll = same_question && m_python_paper ? m_scroll->verticalScrollBar()->value() : 0;
+    // Only the items of the last draw tell what that value shows, so they are read along with it.
+    ui_kit::Canvas& c = *m_content;
+    const std::vector<ReadingStretch> before = reading_stretches(c);
     const Value& item = m_items.items().at(static_cast<std::size_t>(m_index));
     const QSize screen = screen_size();
     const double sx = screen.width() / 1920.0;
     const double sy = screen.height() / 1080.0;
     const double scale = std::min(sx, sy);
-    ui_kit::Canvas& c = *m_content;
-
-    // Lays the question out at a width and gives its height.
+    const double left = std::max(18.0, 22 * sx);
+    const double top = std::max(8.0, 10 * sy);
+    const double badge = std::max(28.0, 35 * scale);
+    const ui_kit::FontSpec body = operation_font(OPERATION_BODY_FONT_SIZE, scale);
+    const QFontMetrics metrics(ui_kit::to_qfont(body));
+    const double text_x = left + badge + std::max(8.0, 7 * sx);
+    // Read here, so that a second layout does not go to the files again.
+    const std::vector<QImage> pictures = question_pictures(item);
+
+    // Places the question for a width without drawing it.
     const auto lay_out = [&](int width) {
-        const auto old = begin_canvas_frame(c);
-        const double left = std::max(18.0, 22 * sx);
-        const double top = std::max(8.0, 10 * sy);
-        const double badge = std::max(28.0, 35 * scale);
-        ui_kit::ItemOptions circle;
-        circle.fill = role_colour("card_background");
-        circle.outline = role_colour("border_control");
-        circle.tags = {"cloud_note_badge"};
-        c.create_oval(left, top, left + badge, top + badge, circle);
-        text_item(c, left + badge / 2, top + badge / 2, mock_exam::member_text(item, "number"), role_colour("text_primary"),
-                  operation_font(12, scale), "center", {"cloud_note_badge"});
-        const ui_kit::FontSpec body = operation_font(OPERATION_BODY_FONT_SIZE, scale);
-        const QFontMetrics metrics(ui_kit::to_qfont(body));
-        const double text_x = left + badge + std::max(8.0, 7 * sx);
+        QuestionLayout layout;
         // On a 1920x1080 screen with a width of 1000 the text starts at 22 + 35 + 7 = 64 and wraps
         // at 1000 - 64 - 20 = 916. The floor of 180 keeps wrapping usable in a very narrow view.
         const int limit = std::max(180, static_cast<int>(width - text_x - 20 * sx));
         const double line_height = metrics.lineSpacing() + std::max(6.0, 7 * sy);
-        const std::string ink = ui_kit::question_text_color(role_colour("text_primary"));
         double y = top;
-        for (const std::string& line : wrap_text(mock_exam::member_text(item, "title"), limit, body.size, body.family)) {
-            // An empty line creates no text item but still moves y down, so blank lines in the
-            // title keep their space.
+        for (std::string& line : wrap_text(mock_exam::member_text(item, "title"), limit, body.size, body.family)) {
+            // An empty line is not placed but still moves y down, so blank lines in the title keep
+            // their space.
             if (!line.empty())
-                text_item(c, text_x, y, line, ink, body, "nw", {"question_text"});
+                layout.lines.emplace_back(y, std::move(line));
             y += line_height;
         }
         const double gap = std::max(14.0, 16 * sy);
@@ -403,41 +465,53 @@
         // the badge from 10 to 45 and a gap of 16, the first picture starts no higher than 61.
         y = std::max(top + badge, y) + gap;
         const int picture_limit = std::max(180, static_cast<int>(width - 80 * sx));
-        if (const Value* images = item.get("image_paths"); images && images->is_sequence()) {
-            for (const Value& path : images->items()) {
-                QImage picture(QString::fromStdString(base::text_of(&path)));
-                if (picture.isNull())
-                    continue; // an unreadable picture is left out
-                // Pictures are only ever shrunk, with their proportions kept; a narrower one stays
-                // at its own size.
-                if (picture.width() > picture_limit)
-                    picture = picture.scaledToWidth(picture_limit, Qt::SmoothTransformation);
-                const int id = exam_picture(c, picture, 62 * sx, y);
-                c.add_tag(id, "question_image");
-                y += picture.height() + gap;
-            }
+        for (QImage picture : pictures) {
+            // Pictures are only ever shrunk, with their proportions kept; a narrower one stays at
+            // its own size.
+            if (picture.width() > picture_limit)
+                picture = picture.scaledToWidth(picture_limit, Qt::SmoothTransformation);
+            layout.pictures.emplace_back(y, picture);
+            y += picture.height() + gap;
         }
-        commit_canvas_frame(c, old);
         // Rounded up so that a fraction of a pixel at the bottom is not cut off.
-        return static_cast<int>(std::ceil(y));
+        layout.height = static_cast<int>(std::ceil(y));
+        return layout;
     };
 
     int width = view.width();
     // The first pass uses the full width. If the result is more than two pixels too tall, the bar
     // takes its share and the text must wrap again: a view of 900 with a bar of 15 is laid out at
     // 885.
-    int content_height = lay_out(width);
-    m_content_scrolls = content_height > view.height() + 2;
+    QuestionLayout layout = lay_out(width);
+    m_content_scrolls = layout.height > view.height() + 2;
     if (m_content_scrolls) {
         width = std::max(1, view.width() - m_scroll_bar_width);
-        content_height = lay_out(width);
-    }
+        layout = lay_out(width);
+    }
+
+    const auto old = begin_canvas_frame(c);
+    ui_kit::ItemOptions circle;
+    circle.fill = role_colour("card_background");
+    circle.outline = role_colour("border_control");
+    circle.tags = {"cloud_note_badge"};
+    c.create_oval(left, top, left + badge, top + badge, circle);
+    text_item(c, left + badge / 2, top + badge / 2, mock_exam::member_text(item, "number"), role_colour("text_primary"),
+              operation_font(12, scale), "center", {"cloud_note_badge"});
+    const std::string ink = ui_kit::question_text_color(role_colour("text_primary"));
+    for (const auto& [y, line] : layout.lines)
+        text_item(c, text_x, y, line, ink, body, "nw", {"question_text"});
+    for (const auto& [y, picture] : layout.pictures) {
+        const int id = exam_picture(c, picture, 62 * sx, y);
+        c.add_tag(id, "question_image");
+    }
+    commit_canvas_frame(c, old);
+
     m_scroll->setVerticalScrollBarPolicy(m_content_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The canvas is at least as tall as the view, so a short question still fills it.
-    c.resize(width, std::max(content_height, view.height()));
-    // Comes after the resize, since setValue clamps to the bar's present range and a kept place
-    // could be lost against the old one.
-    m_scroll->verticalScrollBar()->setValue(kept_scroll);
+    c.resize(width, std::max(layout.height, view.height()));
+    // Comes after the resize, since the last stretch ends at the canvas's height, and setValue
+    // clamps to the bar's present range, so a kept place could be lost against the old one.
+    m_scroll->verticalScrollBar()->setValue(kept_scroll > 0 ? same_place(before, reading_stretches(c), kept_scroll) : 0);
     // Lets the next call tell a redraw of the same question from a change of question.
     m_drawn_index = m_index;
     m_drawn_size = view;
